When a list item has a page break in the middle of its text, the text after the break is read as a second item. It gets a label of its own, every later item in the list is numbered one too high, and the item's hanging indent and space before are applied again at the top of the new page. A page break does not end the paragraph, so the rest should read as the same item continuing: no label, no first-line indent and no space before, at the item's text indent. If the text after the break brings its own label, it should still be a new item.

In `breakWord`, the `PageBreak` case ends the paragraph if it holds content and sets `pageBreakBefore` on the next one. The document model has page breaks only before a paragraph, so splitting is right. The trouble is that `endParagraph` cannot tell this split from a real `\par`. It calls `lists_.item(p)` for both halves, and because the paragraph state is unchanged after `\page`, the second half becomes an item as well.

Take `\ls1\sb120 A\page B\par C\par` with a decimal level whose left indent is 720 and whose first-line indent is -360. Today A, B and C are all items. An item's number counts the items at its level, so they show 1, 2 and 3, and B repeats the -360 hanging indent and the 120 twips of space before. What I want is A as 1, B as a plain paragraph with left indent 720, first-line indent 0, space before 0 and the page break before it, and C as 2.

The second half has to know that the first half was an item. `paragraph_` is already a `Paragraph` that collects what the next finished paragraph needs, and its `listItem` field is unused while text is being read. I let `endParagraph` leave there the item that the ended paragraph was. `breakWord` then clears it after each word that really ends a paragraph, cell, row or section, while the page break returns before that point. This keeps the class declaration as it is and needs no extra flag.

The alternative is to skip `lists_.item(p)` for the continuation. I prefer to keep asking. The list table expects paragraphs to be asked about in order, and the older `\pn` numbering probably depends on which list the last paragraph belonged to. Asking also gives the level, so the left indent is still taken from it when `\li` was not given. The item is dropped only afterwards, together with the first-line indent and the space before, in a small helper, `continueItem`.

I limit this to cases where both halves are list items. If the first half was no item and `\ls1` comes after the break, the second half must still get its label, or the number would be lost altogether. If `\pard` after the break takes the text out of the list, `lists_.item(p)` should give nothing, and the paragraph keeps the format it states. A page break in an ordinary paragraph also repeats the first-line indent, but that is a separate question and its result stays the same.

A second half that comes with its own `\listtext` is different. A writer that puts a new label there means a new item, so a non-empty `label_` turns the continuation off. The check has to run at the start of the list handling, because the label is cleared further down in the same function.

Several sequences need care. With `A\page\page B`, the second break finds no content and returns with the stored item intact, so B still continues A. With `A\page B\page C`, B's own item is stored before `continueItem` strips it, so C continues too. With `A\par\page B`, `\par` clears the stored item, so B is a normal numbered item with a page break before it. A `SoftBreak` with no content ends nothing, so it now returns early instead of reaching the clearing line, and so does the default case.

A test should pin down the three-paragraph example, with `listItem` set on A and C but not on B, and B's indents, space before and `pageBreakBefore`. It should also cover `A\page\par B\par`, where the empty remainder has no label and B is the second item, and the two-break and `\par\page` sequences. One case with a `\listtext` after the break should still give two items, and one inside a table cell should show that a new item after `\cell` is numbered as usual.

@@ -328,8 +328,9 @@
         endParagraph(paragraph, depth);
         break;
     case Keyword::SoftBreak:
-        if (!paragraph_.content.empty())
-            endParagraph(paragraph, depth);
+        if (paragraph_.content.empty())
+            return;
+        endParagraph(paragraph, depth);
         break;
     case Keyword::SectionBreak:
         endSection(paragraph);
@@ -338,7 +339,7 @@
         if (!paragraph_.content.empty())
             endParagraph(paragraph, depth);
         paragraph_.pageBreakBefore = true;
-        break;
+        return; // an item goes on after the break: paragraph_ keeps which
     case Keyword::Cell:
     case Keyword::NestedCell: {
         const std::size_t cellDepth = markDepth(paragraph, keyword == Keyword::NestedCell);
@@ -353,8 +354,10 @@
         endRow(paragraph, markDepth(paragraph, true));
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // The paragraph is over, and its item with it: what follows is an item of its own, if any.
+    paragraph_.listItem.reset();
 }
 
 void BodyBuilder::endRow(const ParagraphState& paragraph, std::size_t depth) {
@@ -455,16 +458,32 @@
     labelText_.clear();
 }
 
+namespace {
+
+// Makes `part` the text that a list item goes on with after a page break: the item's label and
+// the space before it stand with the text before the break, and no line here is its first.
+void continueItem(Paragraph& part) {
+    part.listItem.reset();
+    part.firstLineIndent = 0;
+    part.spaceBefore = 0;
+}
+
+} // namespace
+
 void BodyBuilder::endParagraph(const ParagraphState& p, std::size_t depth) {
     // Made in place where it ends, not moved there: the builder's paragraph holds only what
-    // the text gave it (its content, its mark's format, a page break before it).
+    // the text gave it (its content, its mark's format, a page break before it) and, after a
+    // page break inside a list item, that item.
     Paragraph& done =
         std::get<Paragraph>(blocks_.blocksAt(depth).emplace_back(std::in_place_type<Paragraph>));
     done.alignment = p.alignment;
     done.leftIndent = p.leftIndent;
     done.rightIndent = p.rightIndent;
     done.firstLineIndent = p.firstLineIndent;
+    // Text after a page break inside an item is the item's still, unless it has its own label.
+    const bool afterItemBreak = paragraph_.listItem.has_value() && label_.content.empty();
     done.listItem = lists_.item(p);
+    paragraph_.listItem = done.listItem; // for the text after a page break; else breakWord drops it
     if (done.listItem) {
         const ListLevel& level = lists_.level(*done.listItem);
         if (!p.leftIndentGiven)
@@ -493,6 +512,8 @@
     label_.content.clear(); // all of the label that is used
     done.spaceBefore = p.spaceBefore;
     done.spaceAfter = p.spaceAfter;
+    if (afterItemBreak && done.listItem)
+        continueItem(done);
     done.tabStops = p.tabStops;
     done.lineHeight = lineHeight(p);
     done.pageBreakBefore = paragraph_.pageBreakBefore || p.pageBreakBefore;
